Pig leaves too little in the log to explain how a bottle settled a level. A knocked-down bottle, the stars earned and a level failed by water go unrecorded. When a panel, button, star object, sound source or Explodable is missing, the bottle silently does less. Please make the log show the count against the target, what the earned stars were worked out from, where a bottle shatters and when water fails the level. It should also warn by name about empty references at start-up and at either result, and about an incomplete shattering or star display. Gameplay must stay as it is.

The bottle is where a Slingshot level gets decided, yet the code that decides it is almost silent. In the lines I am looking at, the existing messages are the warning in the `catch` block of `Start` and `Show Stars{}` in `ShowStars`. Between those two, a bottle raises `Global::count`, clears or fails the level and breaks apart without leaving a trace.

The silence matters most when a scene is wired badly. `setShown` only acts when the reference holds an object, so a missing button or panel is simply skipped. That is the right behaviour for a game, because a level with one unassigned field should still be playable. The cost is that the developer sees an incomplete result and has to guess which reference is empty.

`Start` has the same weakness. The `catch` block reports an exception, but a lookup that merely finds nothing does not throw. If `GetComponent<tw::Explodable>()` returns null, `fracture_` is empty, and the ground contact then skips the `explodebottle` timer without a word. I want start-up to name what is still empty once the lookups are over, and I place that check after the `try` statement so that it also runs when an exception has interrupted the lookups.

I considered making `setShown` itself log whenever its reference is empty. It would need a label at every call, and a failed level with five unassigned objects would produce five separate warnings. One line per step is easier to read, so I collect the names first. `Needed` pairs a name with whether the reference is filled, and `warnMissing` joins the absent names into a single warning, or stays quiet when there are none. The second constructor of `Needed` takes a plain bool, because `stars` is a vector and some references sit behind a manager that may be null.

At the ground contact, the useful facts are the bottle's name, the count after the increment and the target. I log them right after the bottle enters `Global::botList`, so the numbers already include this bottle. Take a target of 3 and a count of 2, with a bottle called Bottle. Today the contact makes the count 3 and calls `clearLevel` with nothing logged at that point. With the new lines the log first says `Pig 'Bottle': knocked down, count 3 of target 3`, and the clear follows as before.

The condition around `clearLevel` becomes two nested tests, so that the case of an already open panel can have its own message. The decision itself does not change: `clearLevel` still runs exactly when the count has reached the target and the panel is not shown. With a target of 3, a fourth bottle falling while the panel is open gives a count of 4. Today it passes silently, and afterwards it logs its count and a second line saying that the cleared panel is already open.

In `clearLevel` the number handed to `earnedStars` is the difference between `TotalbirdCount` and `birdCount`, and that difference is the first thing I would ask about if a star result looked wrong. I give it a name, `ballsLeft`, and log it with the level, the earned stars and both counters. With a `TotalbirdCount` of 5 and a `birdCount` of 2, the call receives 3 both now and afterwards, but the log will show the 3 and where it comes from. The message comes before `storeStars`, so it is written even if storing goes wrong.

An empty `gameOverPanel` deserves more than a place in the list of names. The open panel is what keeps later bottles from clearing the level again, and a panel that does not exist never counts as open. Each further bottle that is knocked down therefore clears the level again. I leave that behaviour alone, because changing it is a gameplay decision, but I add a warning that states the consequence. The failed panel has the same property, so the water contact gets a matching warning.

For the water result I put the messages after the `shown(failed)` test. That way they appear when the level is actually being failed, and a bottle that sinks while the failed panel is open adds no further lines. The message carries the level, the count, the target and whether the cleared panel is open. I include the last value because this test looks only at the failed panel, so a bottle that reaches the water after a clear can still open the failed one, and such a run is puzzling without a record of it.

The list for the failed level depends on the manager. When the manager is missing, its message, menu and retry objects cannot be judged at all, so I report `gameMngr` and do not list those three as well. The expressions `!m || m->failMenu.get()` and its two siblings express this, and they also keep the code from dereferencing a null manager.

Shattering can fall short in four ways: the Explodable is gone when the timer fires, there is no rigid body, the scene has no `ExplosionForce`, or `keepPieces` returns null. At present each of them passes without a message. The missing body is only a fallback to the object's own position, but it changes how the pieces fly, so it gets a warning too. A null keeper is the easiest to overlook, because nothing enters `Global::brokenBotList` and the later deletion probably never reaches those pieces. The order of `explode`, `doExplosion` and `keepPieces` stays the same.

`ShowStars` keeps its `Show Stars{}` message exactly, since someone may search for that text. If it is called with 3 while `stars` holds 2 objects, it logs `Show Stars3` today and animates two stars with no hint about the third. The new warning says that 3 were asked for and 2 objects are listed. An empty entry inside the list is reported with its index before the loop moves on, so a gap in the middle can be told apart from a list that is too short.

I keep the volume of messages in mind. Start-up warns at most once per bottle about empty references, and the knocked-down line is written once per bottle, because it sits where the bottle is added to `Global::botList`. I use only `info` and `warn`, which are already in use here: `info` for ordinary progress, and `warn` for something a scene author can put right. A correctly wired level should therefore gain a handful of informational lines and no warnings from start-up or from its result.

A test should mainly pin down that play is unaffected: the count after one ground contact, a single clear when the target is reached, and the same stars for the same counters. If the log can be captured in the tests, which I still have to check, two cases are worth adding. A bottle with only `pauseBtn` empty should name exactly that field at start-up, and a fully wired one should produce no warning. The existing test that calls `explodebottle` directly should keep passing, because the new branches only write messages.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +47,30 @@
 
 void setShown(const tw::Ref<tw::GameObject>& object, bool visible) {
   if (tw::GameObject* o = object.get()) o->SetActive(visible);
+}
+
+// Something a step is about to use, with the name it gets in the log and whether it is there.
+struct Needed {
+  template <typename T>
+  Needed(const char* logName, const tw::Ref<T>& ref)
+      : name(logName), present(ref.get() != nullptr) {}
+  Needed(const char* logName, bool isPresent) : name(logName), present(isPresent) {}
+
+  const char* name;
+  bool present;
+};
+
+// Names whatever a step lacks in a single warning, so that a badly wired scene gives one line per
+// bottle and step instead of one per reference. Logs nothing when the step has all it needs.
+void warnMissing(const tw::GameObject& bottle, const char* step,
+                 std::initializer_list<Needed> needed) {
+  std::string names;
+  for (const Needed& n : needed) {
+    if (n.present) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  if (!names.empty()) tw::log::warn("Pig '{}': {}: missing {}", bottle.name(), step, names);
 }
 
 }  // namespace
@@ -76,6 +101,17 @@
   } catch (const std::exception& e) {
     tw::log::warn("Pig '{}': start-up lookup failed: {}", gameObject().name(), e.what());
   }
+  // After the try statement, so that a failed lookup is followed by the names of what it left
+  // empty.
+  warnMissing(gameObject(), "start-up",
+              {{"gameMngr", gameMngr},
+               {"gameOverPanel", gameOverPanel},
+               {"pauseBtn", pauseBtn},
+               {"replayBtn", replayBtn},
+               {"star0", star0},
+               {"stars", !stars.empty()},
+               {"audioSource", audioSource},
+               {"Explodable", fracture_}});
 }
 
 void Pig::startSound() {
@@ -118,10 +154,19 @@
   Global::count += 1;
   Global::isBottleCollission = true;
   Global::botList.emplace_back(&self);
+  tw::log::info("Pig '{}': knocked down, count {} of target {}", self.name(), Global::count,
+                Global::target);
 
   // Further bottles may fall after the level is cleared, taking the count past the target. The
   // open panel keeps them from storing and showing the stars again.
-  if (Global::count >= Global::target && !shown(gameOverPanel)) clearLevel();
+  if (Global::count >= Global::target) {
+    if (!shown(gameOverPanel)) {
+      clearLevel();
+    } else {
+      tw::log::info("Pig '{}': the cleared panel is already open, level not cleared again",
+                    self.name());
+    }
+  }
   if (fracture_) Invoke("explodebottle", 0.5f);
 }
 
@@ -141,15 +186,34 @@
   // The rule works on the difference of the two counters: a TotalbirdCount of 5 and a birdCount of
   // 2 pass 3. The result is stored before the animation starts, so it does not depend on the stars
   // finishing their entrance.
-  const int earned = GameManager::earnedStars(Global::TotalbirdCount - Global::birdCount,
-                                              Global::currentLevel, GameManager::StarRule::Bottle);
+  const int ballsLeft = Global::TotalbirdCount - Global::birdCount;
+  const int earned =
+      GameManager::earnedStars(ballsLeft, Global::currentLevel, GameManager::StarRule::Bottle);
+  tw::log::info(
+      "Pig '{}': level {} cleared, {} stars for {} balls left (TotalbirdCount {}, birdCount {})",
+      gameObject().name(), Global::currentLevel, earned, ballsLeft, Global::TotalbirdCount,
+      Global::birdCount);
+  warnMissing(gameObject(), "level cleared",
+              {{"gameOverPanel", gameOverPanel},
+               {"blackBg2", GameManager::blackBg2},
+               {"txt2", GameManager::txt2},
+               {"pauseBtn", pauseBtn},
+               {"replayBtn", replayBtn}});
+  // A missing panel never counts as open, so nothing holds back the next clear.
+  if (!gameOverPanel) {
+    tw::log::warn("Pig '{}': no cleared panel, each further bottle clears the level again",
+                  gameObject().name());
+  }
   GameManager::storeStars(Global::currentLevel, earned);
   ShowStars(earned);
 }
 
 void Pig::explodebottle() {
   tw::Explodable* fracture = fracture_.get();
-  if (!fracture) return;
+  if (!fracture) {
+    tw::log::warn("Pig '{}': no Explodable, the bottle stays whole", gameObject().name());
+    return;
+  }
   // The push starts from the middle of the glass (its centre of mass), so the pieces fly out
   // all round rather than up from the base the bottle stands on.
   tw::Vec3 at = transform().position();
@@ -158,14 +222,26 @@
   if (auto* body = GetComponent<tw::Rigidbody2D>()) {
     const tw::Vec2 c = body->worldCenterOfMass();
     at = {c.x, c.y, at.z};
-  }
+  } else {
+    tw::log::warn("Pig '{}': no Rigidbody2D, the push starts from the object's position",
+                  gameObject().name());
+  }
+  tw::log::info("Pig '{}': shattering at ({}, {})", gameObject().name(), at.x, at.y);
   // The glass has to break first, so that there are pieces for the push to move.
   fracture->explode();
-  if (tw::ExplosionForce* push = sceneExplosionForce()) push->doExplosion(at);
+  if (tw::ExplosionForce* push = sceneExplosionForce()) {
+    push->doExplosion(at);
+  } else {
+    tw::log::warn("Pig '{}': no ExplosionForce in the scene, the pieces get no push",
+                  gameObject().name());
+  }
   // The bottle's own Explodable goes with its object at the end of this frame; the list holds
   // a keeper that shares the pieces, so that the ball and the slingshot can delete them later.
   if (tw::Component* keeper = keepPieces(*fracture)) {
     Global::brokenBotList.emplace_back(keeper);
+  } else {
+    tw::log::warn("Pig '{}': no keeper for the pieces, they are not listed for deletion",
+                  gameObject().name());
   }
 }
 
@@ -184,6 +260,25 @@
   // retry objects are left as they are.
   const tw::Ref<tw::GameObject> failed = m ? m->gameFailed : GameManager::gameFailed2;
   if (shown(failed)) return;
+  // The cleared panel is part of the message because it does not stop the level from failing.
+  tw::log::info("Pig '{}': level {} failed by water at count {} of target {}, cleared panel open: {}",
+                gameObject().name(), Global::currentLevel, Global::count, Global::target,
+                shown(gameOverPanel));
+  // Without a manager its own objects cannot be judged: gameMngr is named in their place.
+  warnMissing(gameObject(), "level failed",
+              {{"gameMngr", gameMngr},
+               {"gameFailed", failed},
+               {"star0", star0},
+               {"pauseBtn", pauseBtn},
+               {"replayBtn", replayBtn},
+               {"blackBg2", GameManager::blackBg2},
+               {"gameFailedMsg", !m || m->gameFailedMsg.get()},
+               {"failMenu", !m || m->failMenu.get()},
+               {"failRetry", !m || m->failRetry.get()}});
+  if (!failed.get()) {
+    tw::log::warn("Pig '{}': no failed panel, each further water contact fails the level again",
+                  gameObject().name());
+  }
   setShown(failed, true);
   setShown(star0, true);
   slingshot::play(&AudioManager::LevFail);
@@ -207,11 +302,19 @@
 
 void Pig::ShowStars(int count) {
   tw::log::info("Show Stars{}", count);
+  if (count > static_cast<int>(stars.size())) {
+    tw::log::warn("Pig '{}': {} stars asked for, but only {} star objects are listed",
+                  gameObject().name(), count, stars.size());
+  }
   // The smaller of count and the list's size wins: 3 stars earned with 2 objects in the list shows
   // 2.
   for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i) {
     tw::GameObject* star = stars[static_cast<std::size_t>(i)].get();
-    if (!star) continue;
+    if (!star) {
+      tw::log::warn("Pig '{}': star object {} is empty, its star is not shown",
+                    gameObject().name(), i);
+      continue;
+    }
     star->SetActive(true);
     tw::Transform& t = star->transform();
     // The index staggers the entrance. Star 0 turns from 0 s and drops and grows from 0.5 s; star
